A driver that owns the time calls `ProcessOnce` and relies on the wait it reports, because it never sees the wake-up signal. Today that wait misses changes made during the pass. A module that calls `WakeUp` on itself from `Process` loses the request, and the wait ignores a module woken after its turn or registered by a posted task. Make these requests count: the module should be due in the next pass, and the reported wait should be zero or less. The wait should also disregard a module that a posted task has deregistered.

`ProcessOnce` computes `next_checkpoint` while it walks `modules_`, taking the minimum with each entry's `next_callback` as soon as that entry's turn is over. The posted tasks run after that, and `*wait_ms` is then derived from the value the walk left behind. Whatever happens to an entry after its turn therefore has no influence on the reported wait. The sleeping thread hides this, because `WakeUp` also sets `wake_up_`, which cuts the sleep short. The simulated-time driver of the tests calls `ProcessOnce` directly, so the number is probably its main guide to when the next pass is needed.

There is a second loss inside the walk, and the signal does not hide that one. When a module calls `WakeUp` on itself from `Process`, its `next_callback` becomes -1, but the code after `Process` unconditionally stores a new due time over it. The contract of `WakeUp` is that every entry of the module is due in the next pass, so here the request simply disappears. The signal still triggers an early pass, but that pass finds nothing due for this module unless its ordinary interval has already elapsed.

Take a module with a 5 ms interval that is processed at 1000, takes no measurable time and wakes itself. At present -1 is overwritten with 1005, and if nothing else is due earlier, the wait comes out as 5. With the new lines -1 survives, the checkpoint becomes 1000 and the wait is 0, so the next pass processes the module at once. For the posted-task case, take a single module due at 1500 and a task run at 1000 that wakes it. The present code reports 500, although the entry already says -1; the new code reports 0.

To preserve a self-wake I reset `next_callback` to the "not computed" value just before `Process` and look at it afterwards. If it is -1, the module asked for another turn and I leave it alone; otherwise I compute the due time from a fresh clock reading, as now. The reset matters, because an entry that was already at -1 when its turn came would otherwise look as if it had woken itself, and it would then stay due forever. A separate flag on the entry would also work, but it would need a change to the class declaration, while the existing special values already carry the information.

For the wait, I move the minimum out of the walk and take it once the tasks have run, with the lock held again. Patching `next_checkpoint` from `WakeUp` would need shared state and would still miss registration. A final look at the entries covers wake-ups by a later module, wake-ups by a task and registrations by a task in the same way. An entry erased by a task no longer contributes its due time, so the wait may also become longer than today, which is right for a module that is gone.

The special values must not enter that minimum as if they were times, since -1 would produce a hugely negative wait. An entry holding either of them counts as due at `now`, the start of the pass, so the difference from the current clock is zero or less. A newly registered module is not asked for its interval at this point; the next pass asks it, as it does for any new entry. Because 0 and -1 are now read in several places, I give them names, and the repeated clamping of `TimeUntilNextProcess` goes into one small helper.

On the real thread a reported wait of zero or less probably means that the sleep is skipped while the signal from `WakeUp` is still pending. A later sleep then ends immediately and costs one extra pass, which is harmless. A module that wakes itself on every `Process` will now run continuously, but that is what it asks for.

Tests should use a simulated clock and pin down a self-wake, a wake of an earlier module by a later one, and a wake, a registration and a deregistration from a posted task. Each should check the reported wait, and the self-wake test should also check that the following pass processes the module exactly once and then returns to its normal interval. A module woken from outside before the pass deserves a check too, so that one wake-up yields one extra turn and not an endless series.

@@ -9,6 +9,19 @@
 #include "base/rtc_base/trace_event.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// The values of next_callback that are not a due time.
+constexpr int64_t kNotComputed = 0;
+constexpr int64_t kDueNextPass = -1;
+
+// When `module`, asked at `now`, wants Process again.
+int64_t DueTime(Module* module, int64_t now) {
+  return now + std::max<int64_t>(module->TimeUntilNextProcess(), 0);
+}
+
+}  // namespace
 
 std::unique_ptr<ProcessThread> ProcessThread::Create(const char* thread_name) {
   return std::make_unique<ProcessThreadImpl>(thread_name);
@@ -61,7 +74,7 @@
     rtc::CritScope lock(&lock_);
     for (ModuleCallback& m : modules_) {
       if (m.module == module)
-        m.next_callback = -1;
+        m.next_callback = kDueNextPass;
     }
   }
   wake_up_->Set();
@@ -135,10 +148,11 @@
     for (ModuleCallback& m : modules_) {
       if (m.removed)
         continue;
-      if (m.next_callback == 0)
-        m.next_callback =
-            now + std::max<int64_t>(m.module->TimeUntilNextProcess(), 0);
-      if (now >= m.next_callback || m.next_callback == -1) {
+      if (m.next_callback == kNotComputed)
+        m.next_callback = DueTime(m.module, now);
+      if (now >= m.next_callback || m.next_callback == kDueNextPass) {
+        // Reset first: kDueNextPass after Process is then a new wake-up.
+        m.next_callback = kNotComputed;
         {
           webrtc::ScopedTraceEvent module_trace("webrtc", "ModuleProcess",
                                                 "function",
@@ -148,11 +162,10 @@
         if (m.removed)
           continue;
         // The due time is read after Process, which may have taken a while.
-        m.next_callback =
-            rtc::TimeMillis() +
-            std::max<int64_t>(m.module->TimeUntilNextProcess(), 0);
+        // A module that woke itself there stays due in the next pass.
+        if (m.next_callback != kDueNextPass)
+          m.next_callback = DueTime(m.module, rtc::TimeMillis());
       }
-      next_checkpoint = std::min(next_checkpoint, m.next_callback);
     }
     in_pass_ = false;
     modules_.remove_if([](const ModuleCallback& m) { return m.removed; });
@@ -165,6 +178,15 @@
       task.reset();
       lock_.Enter();
     }
+    // Taken last: modules and tasks may have woken, registered or
+    // deregistered entries during the pass, and a driver that calls
+    // ProcessOnce itself does not see the wake-up signal.
+    for (const ModuleCallback& m : modules_) {
+      const bool due_now = m.next_callback == kNotComputed ||
+                           m.next_callback == kDueNextPass;
+      next_checkpoint =
+          std::min(next_checkpoint, due_now ? now : m.next_callback);
+    }
   }
   *wait_ms = next_checkpoint - rtc::TimeMillis();
   return true;
